The preview of a saved stocktaking document lists the gain or loss amount of each line, but gives no overall result. Anyone signing the sheet has to add up the 盈亏金额 column by hand, and has to separate the gains from the losses to see how much they hide each other. At the end of the sheet, print the total of the surplus amounts, the total of the shortage amounts (as a negative figure) and the net of both, each with two decimals. The existing columns, their contents and the line order stay as they are.

The query returns one record per line of the document. It aliases 库房明细.数量 as 盈亏数量 and gives the line's amount as 盈亏金额. After declaring the column fields and 仓库名称, the function goes straight to the connection and the query, so nothing in this part sums anything. The reader gets single amounts and has to produce the document's result alone. That result is the main thing a stocktaking sheet is kept for.

The shortest solution would be a total on the 盈亏金额 column itself, since ReportColumn has a total member for that. I decide against it for two reasons. First, the value of that column comes from dialect().money, which is probably formatted for display, and the field is declared as text. Whether a sum can read such a value on both database backends would have to be checked. Second, a single total is only the net figure: a large loss next to a large gain would look like a clean count.

I therefore let the query return three further amounts that are plain products of 库房明细.单价 and 库房明细.数量, without the money formatting. 盘盈金额 is the product when the quantity is above zero and 0 otherwise. 盘亏金额 is the product when the quantity is below zero and 0 otherwise. 盈亏净额 is the product in every case. This relies on 数量 being signed in these records, which its alias 盈亏数量 strongly suggests but which should still be confirmed against the code that saves a stocktaking. The three expressions do not use the %1 placeholder, so the existing arg call still fills just the one place it fills today.

The report library already has Summary boxes that take a field, a function and a number format, and ReportSummary adds numbers exactly to four decimals over every record. Using them is better than running a second aggregate query in this function, because the totals then come from the same records that the sheet prints. According to ReportBox, the text member belongs to Text boxes, so a Summary box cannot carry its own caption. Each total therefore needs two boxes, a caption and a value beside it, and a small helper builds the pair on top of headerBox. The pairs go into the report footer, because the totals describe the whole document rather than one page.

For the geometry, a caption takes 2.0 cm and a value 3.5 cm, so a pair is 5.5 cm wide. With starts at 0, 6 and 12 cm the last pair ends at 17.5 cm, inside the 18 cm that the default page leaves between its margins. The boxes start at 0.2 cm and are 0.61 cm high, so they end at 0.81 cm and a band height of 0.9 cm holds them. The height has to be set explicitly, because a ReportBand with height 0 counts as absent.

As an example, take a document with two lines: unit price 10 with quantity 3, and unit price 4.5 with quantity -2. Today the sheet shows the amounts 30 and -9 in their rows and stops there. With the footer it also shows 30.00 after 盘盈合计, -9.00 after 盘亏合计 and 21.00 after 盈亏合计. A line with quantity 0 falls into neither CASE branch and adds 0 to all three sums.

Two edge cases deserve a thought. A document without lines has nothing to sum, and ReportSummary then gives an empty value, so the captions stand without figures. Also, each total is rounded to two decimals only once, after summing. With prices of more than two decimals it can therefore differ by a cent from a hand total of the printed row amounts, and I consider the total the more accurate of the two.

The new names must match in the query, in the declared fields and in the boxes. One loop declares each field and places its sum, and the comment at the top of the file has to mention the footer sums too. A test should replace the preview handler, print a document with one gain and one loss, and check the three sums, the "0.00" format, and that the detail columns are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet of a saved stocktaking document in code, binds it to a query for that
- * document's lines and opens the preview. The query's column names, the declared fields and the
- * layout columns have to agree by name, so a renamed alias must be changed in each place.
+ * document's lines and opens the preview. The query's column names, the declared fields, the
+ * layout columns and the footer sums have to agree by name, so a renamed alias must be changed in
+ * each place.
  */
 #include "movements/Stocktaking.h"
 
@@ -18,6 +19,10 @@
 const char* const kSelectHistoryLines =
     "SELECT 库房明细.单据编号, 商品信息.名称, 商品信息.规格, 商品信息.单位, 库房明细.单价 AS 平均单价, "
     "%1 AS 盈亏金额, 库房明细.发票号, 库房明细.数量 AS 盈亏数量, 库房明细.摘要, 库房明细.商品编号 AS 编号, "
+    // Plain numbers for the sums of the report footer; 盈亏金额 is declared as text.
+    "CASE WHEN 库房明细.数量 > 0 THEN 库房明细.单价 * 库房明细.数量 ELSE 0 END AS 盘盈金额, "
+    "CASE WHEN 库房明细.数量 < 0 THEN 库房明细.单价 * 库房明细.数量 ELSE 0 END AS 盘亏金额, "
+    "库房明细.单价 * 库房明细.数量 AS 盈亏净额, "
     "仓库信息.名称 AS 仓库名称 FROM 库房明细 LEFT JOIN 商品信息 ON 库房明细.商品编号 = 商品信息.编号 "
     "LEFT JOIN 仓库信息 ON 库房明细.仓库编号 = 仓库信息.编号 WHERE 库房明细.单据编号 = ? ORDER BY 库房明细.ID";
 
@@ -35,6 +40,22 @@
     box.align = center ? ReportAlign::MiddleCenter : ReportAlign::Left | ReportAlign::Middle;
     box.font.size = size;
     return box;
+}
+
+// Adds a caption and, right of it, the sum of a field over the document's lines. The two boxes
+// together take 5.5 cm from `left`.
+void addFooterSum(ReportBand& band, const QString& caption, const QString& field, double left)
+{
+    ReportBox label = headerBox(caption, left, 0.2, 0.61, 10, false);
+    label.width = 2.0;
+    ReportBox sum = headerBox(QString(), left + label.width, 0.2, 0.61, 10, false);
+    sum.width = 3.5;
+    sum.kind = ReportBox::Kind::Summary;
+    sum.field = field;
+    sum.function = QStringLiteral("sum");
+    sum.format = QStringLiteral("0.00");
+    band.boxes.push_back(label);
+    band.boxes.push_back(sum);
 }
 
 } // namespace
@@ -85,6 +106,20 @@
     }
     // Belongs to no column; it is declared for the {仓库名称} marker in the report header.
     design.fields.push_back({QStringLiteral("仓库名称"), ReportField::Type::Text});
+    // Gains and losses are summed apart, as the net alone hides how far they cancel out.
+    struct FooterSum {
+        const char* caption;
+        const char* field;
+    };
+    design.reportFooter.height = 0.9;
+    double left = 0;
+    for (const FooterSum& s : {FooterSum{"盘盈合计:", "盘盈金额"}, FooterSum{"盘亏合计:", "盘亏金额"},
+                               FooterSum{"盈亏合计:", "盈亏净额"}}) {
+        const QString field = QString::fromUtf8(s.field);
+        addFooterSum(design.reportFooter, QString::fromUtf8(s.caption), field, left);
+        design.fields.push_back({field, ReportField::Type::Number});
+        left += 6.0;
+    }
     report.setConnection(&gConnection);
     report.setQuery(QString::fromUtf8(kSelectHistoryLines)
                         .arg(gConnection.dialect().money(QStringLiteral("库房明细.单价 * 库房明细.数量"))),
